The columns of a ledger `GridRow` should stand where the same columns of the rows above and below stand, but this holds only while the cells are shown. Hiding the mark slides the description to the left, hiding the balance slides the charge to the right, and hiding the description detaches the right-hand columns from the right edge. A gap passed to `setEndGap` before `setCells` is also silently lost. Columns should keep their places when a cell is hidden or absent, the gap should count in either order, and a remove control whose size hint exceeds its column should be narrowed to fit.

A `GridRow` promises a column grid, but what it builds is a `QHBoxLayout`. That layout knows nothing of columns: it places each item after the sum of the items before it. The columns line up with other rows only because `addFixed` gives each cell a fixed width and replaces an absent cell with spacing of the same width. The alignment is therefore a property of the cells, and it lasts only as long as every cell takes part in the layout.

A hidden widget does not take part. Qt's box layout skips an item whose widget is hidden, unless the widget's size policy has `setRetainSizeWhenHidden(true)`. The present code sets that flag for the remove control only. The date, mark, description, charge and balance cells give up their width as soon as they are hidden, although a null pointer in the same place would have kept the column open. Absent and hidden look the same to the user, so they should give the same geometry.

An example shows the size of the shift. Take a row 600 pixels wide, with both amount columns at their usual 100 pixels. The padding is 10 at each end, so the mark starts at x = 70, the description at 106 with a width of 260, the charge at 366 and the balance at 466. If the mark is hidden today, the description starts at 70 and becomes 296 wide. If the balance is hidden instead, the charge moves to 466, which is where other rows show their balance. A charge read as a balance is worse than an untidy row.

The hidden description is a separate case, because it carries the only stretch factor. `setCells` adds a plain stretch when the pointer is null, but not when the widget is merely hidden. Nothing in the layout then absorbs the spare 260 pixels, so the box layout spreads them around the remaining items and the right-hand columns leave the right edge.

The smallest remedy would be to set the retain flag on all six cells. I decide against it because it still ties the grid to the state of the cells: a later `setSizePolicy` call with two plain policies on a cell would drop the flag and bring the shift back. `QGridLayout` expresses what the row means. `setColumnMinimumWidth` gives a width to the column itself, whether or not a visible item is in it, and `setColumnStretch` does the same for the description. With the mark hidden, the description then stays at 106 with a width of 260, and with the balance hidden the charge stays at 366. The special cases for absent cells go away too, since a column without a cell needs no spacer.

The second problem is `setEndGap`. It does nothing when `layout()` is null, and the layout is created only in `setCells`. A gap of 14 set first is dropped, and `setCells` then writes the plain padding on both sides. In the 600 pixel row the charge ends up at 366, while rows beside a 14 pixel scroll bar have it at 352. I prefer not to remember the gap somewhere until the layout arrives. Installing the whole grid in the constructor is simpler, because the margins then exist from the start and `setCells` has no reason to touch them. The gap still replaces the previous one, since it is added to `ledger::rowPadding` on each call.

With the grid in place first, `addFixed` can read its numbers from it: the width from `columnMinimumWidth` and the height cap from `rowMinimumHeight`. Each width is then written down once. The cells themselves must keep their fixed size in both directions, because that is what stops a new text from asking for a new layout of the ledger. I also give the single layout row a minimum height equal to the height of the widget. Otherwise a row with only low cells would make the layout row as low as its tallest cell, and the centring would be rounded twice, which can move a cell by a pixel compared with today.

The remove control needs some care. Today it is centred by hand with two spacers around it, computed from its size hint. In a grid cell `Qt::AlignCenter` does that work: a 20 pixel control in the 24 pixel column gets 2 pixels on each side, and a 21 pixel control gets 1 before and 2 after in a left-to-right layout, as the present arithmetic intends. I keep its retain flag. The column no longer depends on it, but the flag keeps the hidden control placed, so that it is already in position when it appears.

A control wider than 24 pixels behaves differently in the two layouts. For a hint of 30, the present code computes -3 for `side` and -3 for the remainder, and leaves the box layout to make sense of negative spacing. A grid would widen the column to 30 and push the amounts to the left, which is the very fault I want to remove. I therefore limit the control's maximum width to `ledger::removeWidth`, and take the smaller of that and any maximum it already has, so a control fixed at 20 stays at 20. An explicit minimum above 24 would still win, but that contradicts the grid and I leave it to whoever sets it.

Two consequences deserve attention. A row without cells now has a layout from its construction, so it has a minimum width of 340 pixels with amount columns of 100. The rows that the table and the pay period block create directly get their cells through `setCells`, and so do the bill and entry rows, so they reach that width anyway. Code that expects `layout()` to be a `QHBoxLayout` would break, and it still has to be checked that none exists, though it is unlikely.

`setCells` remains a call to make once. The reason changes, however: Qt no longer refuses a second layout, but a second call would put new widgets into grid cells that are already occupied, on top of the old ones. The comment has to say this, and so do the comments on the constructor and on `setEndGap`, whose account of the missing layout would become false.

Tests should pin geometry and not the layout's type. In a row resized to 600 with its layout activated, the x positions of the cells should be the same before and after hiding each cell in turn, and the same again when that cell is absent from `Cells`. The expected positions should be derived from `chargeWidth()` and `balanceWidth()`, since both can exceed 100 with another amount font. One more test should set an end gap before `setCells` in one row and after it in another, and expect equal positions. A last one should give a remove control a hint of 30 and expect it to be 24 wide with the balance unmoved.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "ui/ledger/grid_row.h"
 
-#include <QHBoxLayout>
+#include <QGridLayout>
 #include <QPainter>
 
 #include "ui/common/theme.h"
@@ -9,69 +9,85 @@
 
 namespace {
 
-// Adds one fixed-width column. An absent cell becomes spacing of the same width, so the columns
-// after it stay in line with other rows. A cell keeps its hinted height unless that exceeds the
-// row, which then caps it.
-void addFixed(QHBoxLayout* layout, QWidget* cell, int width, int rowHeight) {
+// The columns from left to right; the values are their positions in the row's layout.
+enum Column {
+    DateColumn,
+    MarkColumn,
+    DescriptionColumn,
+    ChargeColumn,
+    BalanceColumn,
+    RemoveColumn
+};
+
+// Installs the empty grid on a row. The widths belong to the columns and not to the cells, so a
+// column whose cell is absent or hidden keeps its place, in line with other rows.
+void installGrid(QWidget* row, int rowHeight) {
+    auto* grid = new QGridLayout(row);
+    grid->setContentsMargins(ledger::rowPadding, 0, ledger::rowPadding, 0);
+    grid->setSpacing(0);
+    grid->setColumnMinimumWidth(DateColumn, ledger::dateWidth);
+    grid->setColumnMinimumWidth(MarkColumn, ledger::markWidth);
+    grid->setColumnMinimumWidth(ChargeColumn, ledger::chargeWidth());
+    grid->setColumnMinimumWidth(BalanceColumn, ledger::balanceWidth());
+    grid->setColumnMinimumWidth(RemoveColumn, ledger::removeWidth);
+    // The description has the only stretch factor and takes all width the fixed columns leave,
+    // even without a cell. That keeps the right-hand columns at the right edge.
+    grid->setColumnStretch(DescriptionColumn, 1);
+    // The one layout row fills the widget's height, and lower cells are centred in it.
+    grid->setRowMinimumHeight(0, rowHeight);
+}
+
+// Puts a cell into a fixed-width column; an absent one leaves the column empty. A cell keeps its
+// hinted height unless that exceeds the row, which then caps it.
+void addFixed(QGridLayout* grid, QWidget* cell, Column column) {
     if (cell == nullptr) {
-        layout->addSpacing(width);
         return;
     }
     // A fixed size in both directions: a new text in the cell then asks for no new layout of
     // the whole ledger.
-    cell->setFixedSize(width, qMin(cell->sizeHint().height(), rowHeight));
-    layout->addWidget(cell);
+    cell->setFixedSize(grid->columnMinimumWidth(column),
+                       qMin(cell->sizeHint().height(), grid->rowMinimumHeight(0)));
+    grid->addWidget(cell, 0, column);
 }
 
 }  // namespace
 
-// The height is fixed here, before any layout exists, so that setCells can already use height() as
-// the cap for its cells.
+// The grid is installed here, with its columns and the row's height, so that setCells and
+// setEndGap both find it, in whichever order they are called.
 GridRow::GridRow(int height, QWidget* parent) : QWidget(parent) {
     setFixedHeight(height);
+    installGrid(this, height);
 }
 
-// The layout installs itself on the row, and Qt does not accept a second one on the same widget,
-// so this cannot be used to swap cells later.
+// Only fills the columns that the constructor made. A second call would put new cells on top of
+// the old ones, so this cannot be used to swap cells later.
 void GridRow::setCells(const Cells& cells) {
-    auto* layout = new QHBoxLayout(this);
-    layout->setContentsMargins(ledger::rowPadding, 0, ledger::rowPadding, 0);
-    layout->setSpacing(0);
-    addFixed(layout, cells.date, ledger::dateWidth, height());
-    addFixed(layout, cells.mark, ledger::markWidth, height());
+    auto* grid = static_cast<QGridLayout*>(layout());
+    addFixed(grid, cells.date, DateColumn);
+    addFixed(grid, cells.mark, MarkColumn);
     if (cells.description != nullptr) {
-        // The description has the only stretch factor and takes all width the fixed columns leave.
-        // Without a description the stretch below does the same and keeps the right-hand columns
-        // at the right edge.
-        layout->addWidget(cells.description, 1);
-    } else {
-        layout->addStretch(1);
+        grid->addWidget(cells.description, 0, DescriptionColumn);
     }
-    addFixed(layout, cells.charge, ledger::chargeWidth(), height());
-    addFixed(layout, cells.balance, ledger::balanceWidth(), height());
+    addFixed(grid, cells.charge, ChargeColumn);
+    addFixed(grid, cells.balance, BalanceColumn);
     // The remove control is a 20 pixel square centred in its column; it keeps its place while
     // hidden so that nothing shifts when it appears.
     if (cells.remove != nullptr) {
-        const int side = (ledger::removeWidth - cells.remove->sizeHint().width()) / 2;
+        // A control with a wider hint is narrowed to the column, which it would otherwise widen.
+        cells.remove->setMaximumWidth(qMin(cells.remove->maximumWidth(), ledger::removeWidth));
         QSizePolicy policy = cells.remove->sizePolicy();
         policy.setRetainSizeWhenHidden(true);
         cells.remove->setSizePolicy(policy);
-        layout->addSpacing(side);
-        layout->addWidget(cells.remove, 0, Qt::AlignVCenter);
-        // The remainder is computed instead of adding `side` twice, so an odd difference is not
-        // lost: a 21 pixel control in 24 gets 1 before and 2 after.
-        layout->addSpacing(ledger::removeWidth - side - cells.remove->sizeHint().width());
-    } else {
-        layout->addSpacing(ledger::removeWidth);
+        // An odd difference leaves its extra pixel after the control: a 21 pixel control in 24
+        // gets 1 before and 2 after.
+        grid->addWidget(cells.remove, 0, RemoveColumn, Qt::AlignCenter);
     }
 }
 
 // The gap is added to the plain padding each time, so repeated calls replace it and do not add up.
-// Before setCells there is no layout and the call has no effect.
+// The grid exists from the constructor on, so the gap also holds when it is set before setCells.
 void GridRow::setEndGap(int gap) {
-    if (QLayout* grid = layout()) {
-        grid->setContentsMargins(ledger::rowPadding, 0, ledger::rowPadding + gap, 0);
-    }
+    layout()->setContentsMargins(ledger::rowPadding, 0, ledger::rowPadding + gap, 0);
 }
 
 // Repaints only on a real change, which lets callers set the same fill on every reload.
